The research rules are hard to read and to change safely. The Army sciences sit in an array whose position silently stands for a unit level, and the merge rule and the top unit level each decode it with their own casts and offsets. The test for which sciences a side may learn is buried in a loop that first sorts the full table, closed rows included. Rework this so that the levels are written down next to each Army science and the opening rule stands on its own. Offers, their order, prices, the Win condition, merges and unit levels must stay exactly as they are.

The central awkwardness is `kArmies`. It is a bare array of four `ScienceKinds`, and its comment has to warn that it is indexed by the level of the units being merged, that entry i opens level i + 1, and that the order matters to both readers. So the levels are real data, but they exist only as positions. Anyone who reorders the array changes the merge rule and the top unit level, and the compiler has nothing to object to.

Both readers pay for that. `IsAvMerge` checks the level against 0 and against `kArmies.size()`, then casts it to index the array. `GetMaxUnitLevel` counts down from the last index, casts again, and returns i + 1. The same relation between a science and a level is therefore decoded twice, in opposite directions.

`GetAvSciences` has a different problem with the same effect. It collects a pointer to every row in the table, sorts all of them by `minLevel`, and only then applies a four-part condition: race, number of known sciences, not already known, and prerequisite known. That condition is the actual rule for what a side may learn, yet it has no name and sits inside the last of three steps. Sorting rows that are about to be dropped is also backwards, although with a table this small the reason to change it is clarity and not speed.

For the Army sciences I give each entry its own row, `ArmyStep`, with the science, the level of the units that merge, and the level the merge opens. The second level is always one above the first, so one of the two fields could be derived. I still prefer to write both, because an implicit + 1 is exactly what makes the present array need its warning. With explicit levels neither reader depends on the order of the rows.

`ArmyForMerge` then answers the question that `IsAvMerge` really asks: which science does a merge at this level need? It returns `ScienceKinds::None` when no row matches, which replaces the bounds check. `IsAvMerge` has to test for `None` before it asks the owner's list, so that a level without a science is refused outright. The `&&` also keeps the present behaviour of not looking up the owner for such a level.

Take a unit of level 2 in the Science mode. Today the level passes the bounds check, index 2 yields `Army4`, and the answer is whether the owner knows `Army4`. With the rows, the one whose `mergeLevel` is 2 is also `Army4`, so the answer is the same. For a unit of level 4, today 4 is not below the array size of 4 and the function returns false. With the rows nothing matches, `None` comes back, and the result is false again. A negative level takes the same path in both forms.

`GetMaxUnitLevel` must keep one subtle property: the highest Army science known decides, even when a lower one is missing. A loop that stopped at the first unknown science would break this. I go over every row and keep the largest `openedLevel` among the known ones, starting from 0. A side that knows only `Army5` gets 4 today from index 3 plus 1, and it gets 4 from the `Army5` row afterwards. A side with no Army science gets 0 in both forms. The loss of the early exit costs at most a few extra searches of a short list.

For the offers I move the condition into `IsOpenTo`, with the same four tests in the same order. `GetAvSciences` walks the table in its own order, keeps the rows that are open, sorts those, and turns them into kinds. Filtering before the sort is safe because `std::stable_sort` keeps the relative order of rows with an equal `minLevel`, and dropping other rows first does not change that relative order. This matters because the opponent's research and the science dialog both use this list, and a test takes its front element.

The example in the existing comment makes a good check. A Humans side that knows just `Army2`, with Win not yet due, gets `Army3`, `LaserWeapon`, `Mountains` today, after the whole table is sorted and the closed rows are skipped. Under the new order of work only those three rows reach the sort, and they come out in the same sequence. The early return of `Win` alone stays in front of all this, so a side for which Win is due never reaches the filter.

Once the opening rule and the Army rows have helpers, the remaining rules should read the side's list in the same words. I add `KnownCount` and `Knows` as thin wrappers over the collection and use them in the price, the Win condition and the prerequisite test too. They are only worth having if these functions share them. The price keeps its `at()`, so 14 or more known sciences still throw `std::out_of_range`, and the Win condition keeps its - 1 against the target. Changing either would be a rule change, which is not the aim here.

I considered keeping the array and only hiding the casts behind an accessor. That would shorten the two readers, but the order would still carry meaning and the warning would have to stay. A map from level to science would suit the merge rule but would have to be searched by value for the top level, so four plain rows are simpler. Putting the opening test on the science row itself is also tempting, but it needs the player and belongs with the rules. All the new helpers can stay in the anonymous namespace, since no caller needs them.

Tests should pin results and not structure. Useful cases are merges at levels 0 to 3 with and without the matching Army science, a refused merge at level 4 in the Science mode, and a top level of 4 for a side that knows `Army5` but not the lower ones. For the offers, the full sequence for a side with only `Army2` covers both the filter and the order, and a side with Win due should get `Win` alone. Each of these should hold before the rework as well as after it, which is the best evidence that only the form has changed.

@@ -22,15 +22,44 @@
 namespace ScienceCommandsProcessor {
 namespace {
 
-// Indexed by the level of the units being merged; entry i opens level i + 1, so the order matters
-// to both readers.
-constexpr std::array kArmies{ScienceKinds::Army2, ScienceKinds::Army3, ScienceKinds::Army4, ScienceKinds::Army5};
+// Knowing `science` lets units of level `mergeLevel` merge into one of level `openedLevel`. Each
+// row carries its own levels, so no reader depends on the order.
+struct ArmyStep {
+  ScienceKinds science;
+  int mergeLevel;
+  int openedLevel;
+};
+
+constexpr std::array kArmySteps{
+    ArmyStep{ScienceKinds::Army2, 0, 1},
+    ArmyStep{ScienceKinds::Army3, 1, 2},
+    ArmyStep{ScienceKinds::Army4, 2, 3},
+    ArmyStep{ScienceKinds::Army5, 3, 4},
+};
+
+int KnownCount(const Player& player) { return player.scienceCollection.GetCurSciencesCount(); }
+
+bool Knows(const Player& player, ScienceKinds science) { return player.scienceCollection.Contains(science); }
+
+// None for a level that no Army science covers.
+ScienceKinds ArmyForMerge(int level) {
+  for (const ArmyStep& step : kArmySteps) {
+    if (step.mergeLevel == level) return step.science;
+  }
+  return ScienceKinds::None;
+}
+
+// Whether the side may learn the row's science now; its points are not looked at.
+bool IsOpenTo(const sScience& row, const Player& player) {
+  return row.IsAvFoRace(player.race.RaceKind()) && KnownCount(player) >= row.minLevel && !Knows(player, row.kind) &&
+         IsKnownBaseScience(row, player);
+}
 
 }  // namespace
 
 // With 3 sciences known the price is 4; from 14 known on, at() throws std::out_of_range.
 int GetNextSciencePrice(const Player& player) {
-  return prices.at(static_cast<std::size_t>(player.scienceCollection.GetCurSciencesCount()));
+  return prices.at(static_cast<std::size_t>(KnownCount(player)));
 }
 
 bool IsAvNewScience(const Player& player) { return player.scienceCounter.curPoints >= GetNextSciencePrice(player); }
@@ -43,31 +72,28 @@
 
 // With a target of 10 this turns true at 9 known sciences.
 bool IsAvWinScience(const Player& player) {
-  return IsScienceMode() && player.scienceCollection.GetCurSciencesCount() >= GetTargetSciencesCount(player) - 1;
+  return IsScienceMode() && KnownCount(player) >= GetTargetSciencesCount(player) - 1;
 }
 
 bool IsKnownBaseScience(const sScience& science, const Player& player) {
-  return science.baseScience == ScienceKinds::None || player.scienceCollection.Contains(science.baseScience);
+  return science.baseScience == ScienceKinds::None || Knows(player, science.baseScience);
 }
 
 std::vector<ScienceKinds> GetAvSciences(const Player& player) {
   if (IsAvWinScience(player)) return {ScienceKinds::Win};
   const ScienceDict& table = *ScienceManager::Instance()->scienceDict;
-  std::vector<const sScience*> rows;
-  for (ScienceKinds kind : table.Order()) rows.push_back(&table.GetSScience(kind));
+  std::vector<const sScience*> open;
+  for (ScienceKinds kind : table.Order()) {
+    const sScience& row = table.GetSScience(kind);
+    if (IsOpenTo(row, player)) open.push_back(&row);
+  }
   // The stable sort keeps table order within one minLevel. A Humans side knowing just Army2, with
   // Win not yet due, gets Army3, LaserWeapon, Mountains.
-  std::stable_sort(rows.begin(), rows.end(),
+  std::stable_sort(open.begin(), open.end(),
                    [](const sScience* a, const sScience* b) { return a->minLevel > b->minLevel; });
-  const PlayerScienceCollection& known = player.scienceCollection;
-  std::vector<ScienceKinds> open;
-  for (const sScience* s : rows) {
-    if (s->IsAvFoRace(player.race.RaceKind()) && known.GetCurSciencesCount() >= s->minLevel &&
-        !known.Contains(s->kind) && IsKnownBaseScience(*s, player)) {
-      open.push_back(s->kind);
-    }
-  }
-  return open;
+  std::vector<ScienceKinds> kinds;
+  for (const sScience* row : open) kinds.push_back(row->kind);
+  return kinds;
 }
 
 void ProcessNewScienceSelect(Player& player, ScienceKinds science) {
@@ -82,19 +108,18 @@
 
 bool IsAvMerge(const Unit& unit) {
   if (!IsScienceMode()) return true;
-  const int level = unit.props.Level();
+  const ScienceKinds needed = ArmyForMerge(unit.props.Level());
   // In the Science mode units of level 4 and up never merge, as no Army science covers them.
-  if (level < 0 || level >= static_cast<int>(kArmies.size())) return false;
-  return UnitOwnerCommands::GetOwner(unit)->scienceCollection.Contains(kArmies[static_cast<std::size_t>(level)]);
+  return needed != ScienceKinds::None && Knows(*UnitOwnerCommands::GetOwner(unit), needed);
 }
 
 int GetMaxUnitLevel(const Player& player) {
-  // Searches from the top, so the highest Army science known decides even if a lower one is
-  // missing: Army5 is index 3 and gives 4.
-  for (int i = static_cast<int>(kArmies.size()) - 1; i >= 0; --i) {
-    if (player.scienceCollection.Contains(kArmies[static_cast<std::size_t>(i)])) return i + 1;
+  // The highest Army science known decides even if a lower one is missing: Army5 alone gives 4.
+  int highest = 0;
+  for (const ArmyStep& step : kArmySteps) {
+    if (Knows(player, step.science)) highest = std::max(highest, step.openedLevel);
   }
-  return 0;
+  return highest;
 }
 
 void CreateAnomaly(Cell& cell, int level) {
